The activity log watch that feeds the streams from `activityChanges()` never closes once it has been opened. After its last reader has gone, the backend keeps sending changes to nobody, and a cancelled reader stays in memory until the next change arrives. If opening the watch throws, later callers get streams that stay silent for good.

The watch should be open only while it has readers, apart from a short delay before it closes. A reader that cancels should be released at once, and a failed opening should be retried by the next caller. Readers still get no replay of earlier changes.

The fan-out keeps a list of reader states, one subscription to the backend's activity watch, and a `watching` flag. The first call to `activityChanges()` opens the watch, and each later reader joins it. That sharing is right and I want to keep it. What is missing is the other half of the life cycle, because nothing in these lines ever closes the watch while the backend is healthy.

The comment on `watching` says so openly: the flag stays true when the last reader leaves, so the watch goes on. Only the error and done callbacks set it back to false. One short-lived reader is therefore enough to keep the backend sending activity changes for the rest of the process, and each of them is handed to `forEachReader`, which finds nobody to give it to.

The readers themselves are released late for a related reason. `forEachReader` erases states that are cancelled or ended, but it runs only when the source reports something. Take two readers that both cancel while the log is quiet. Under the present lines `readers` still holds two entries and `watching` is true, and this lasts until the next change. Under the new lines `m_readers` drops to zero as they cancel, and the watch closes in a later turn of the event loop.

There is also a trap in the opening order. `watch()` sets `watching = true` and then calls `watchActivity()`. If that call throws, the exception reaches the caller, but the flag stays true with no source behind it. The second call to `activityChanges()` then skips `watch()` and returns a stream that never receives an item, an error or an end. I fetch the backend stream before setting `m_watching`, so a throw leaves the flag false and the second call tries again. The first caller still gets the exception, as it does today.

For noticing that a reader leaves, `StreamState` already has the right hook: `onCancel`, which `cancel()` invokes once and which is also invoked when a listened stream has drained its end. The reader states made here leave it empty today. I set it to a function that takes this one state out of the list. It captures a raw pointer, because the state owns the function and a shared pointer would form a cycle. The pointer serves only for comparison, and the state is alive whenever its own `onCancel` runs.

The tempting next step is to cancel the source directly when the list becomes empty, but that is unsafe. A reader may cancel from inside its own item callback, and that callback runs inside the source's `onItem`. `StreamState::cancel()` sets `onItem` to null, so the source would destroy the very function that is still executing. I therefore queue the close on the application object and check again when it runs.

Queuing has a second benefit. If the last reader leaves and another joins before the queued call runs, the call finds a reader and does nothing, so the watch is not closed and reopened for a mere handover. The MCP controller assigns a new subscription over `m_activitySubscription`, and there the new reader joins before the old one is cancelled, so the list does not become empty at all.

Queuing alone does not cover a reader's callback that runs an event loop of its own, for example by opening a modal dialog. The queued close could then run while a delivery is still on the stack. I count deliveries in progress, and the close backs off while the count is above zero. When a delivery finishes with an empty list, it asks for the close again, so the request is postponed and not lost. `QScopedValueRollback` restores the count even if a callback throws.

The end of the source needs its own path. The present code marks the watch as over and then tells the readers, which lets a reader ask for a new stream from its error callback. I keep that order, and I also move the whole list out before telling anyone. A reader that joins during the callbacks goes into the emptied list, belongs to the new watch and is not handed the old error. The local copy keeps each state alive while it is being told.

Delivery still goes over a copy of the list, since a callback may join or leave and so change the vector. A reader that joins during a delivery misses that change, as before. A reader that has been cancelled by an earlier callback in the same round is still in the copy, but `push` returns early on an ended state, so it receives nothing.

At process exit a stream may be destroyed after the application object. `QCoreApplication::instance()` is then null, and the close request returns without posting anything. The fan-out is never deleted, which now matters for the readers' cancel functions as well as for the watch callbacks, so its comment should name both.

One case remains slower. If a listener's context object dies but its subscription lives on, nothing calls `onCancel` until the next change makes `drain()` notice the missing context and cancel the stream. That reader then leaves like any other and the close follows. I accept this, because finding it earlier would mean tracking the lifetime of every context object here.

A caller can notice one difference. A reader that arrives after the watch has closed opens a fresh one, just as the very first reader does, instead of joining a watch that was already running. How soon a fresh watch starts reporting is up to the backend and still has to be checked. The promise stays the same, namely changes from now on without a replay. With one reader or several overlapping ones, items, errors and ends reach them as before.

A test should pin down that a reader which joins after all others have gone still receives later changes, and that two overlapping readers both receive a change when one of them joined late. It should also cancel the only reader from inside its item callback, run the event loop, and then join again. Checking that the backend watch really closes, or that a throwing `watchActivity()` is retried, probably needs a hook at the bindings level, since the fan-out itself is local to this source.

@@ -3,9 +3,9 @@
  * what they return. Work that spans an await mostly sits in free coroutines that own their
  * arguments; the members move their parameters in and return the task, so those tasks never touch
  * the CoreBackend object. The one piece of shared state is the activity fan-out, a process-wide
- * object that feeds a single backend watch to the streams activityChanges() hands out. Agent
- * documents arrive as text and become typed values, with the list and the metrics parsed on the
- * thread pool and the rest where the call resumes.
+ * object that feeds a single backend watch to the streams activityChanges() hands out and
+ * closes it once nobody reads any more. Agent documents arrive as text and become typed values,
+ * with the list and the metrics parsed on the thread pool and the rest where the call resumes.
  */
 #include "core_backend.h"
 
@@ -15,12 +15,16 @@
 
 #include <QCoreApplication>
 #include <QFuture>
+#include <QMetaObject>
 #include <QPromise>
+#include <QScopedValueRollback>
 #include <QThreadPool>
 
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -104,61 +108,135 @@
     co_return co_await store.list(std::move(prefix));
 }
 
-// One backend watch of the activity log, fanned out to every stream handed out.
-struct ActivityFanOut {
+// One backend watch of the activity log, fanned out to every stream handed out. The first reader
+// opens the watch, later ones join it, and it closes in a later turn of the event loop once the
+// last one has left. Used on the GUI thread only, like the streams themselves.
+class ActivityFanOut {
+public:
     using State = bindings::StreamState<ActivityChange>;
-    // Held strongly: a listened stream's subscription holds its state only weakly, so the
-    // fan-out keeps each reader until it is cancelled or has ended.
-    std::vector<std::shared_ptr<State>> readers;
-    bindings::StreamSubscription source;
-    // True from watch() until the source fails or finishes. It stays true when the last reader
-    // leaves, so the watch goes on and the next reader joins it.
-    bool watching = false;
-
-    void forEachReader(const std::function<void(State&)>& f)
-    {
-        // Readers that are done are dropped here, on the next event, and not at the moment they
-        // are cancelled.
-        std::erase_if(
-            readers, [](const auto& reader) { return reader->cancelled || reader->ended; });
-        // Iterates over a copy, because a reader's callback may call activityChanges(), which
-        // appends to `readers` and could invalidate the loop. A reader added that way misses the
-        // event being delivered. The copy also keeps each state alive during its call.
-        const auto current = readers;
-        for (const auto& reader : current)
-            f(*reader);
+
+    // A stream of the changes from now on. A reader joining a running watch gets no replay of
+    // earlier changes.
+    bindings::Stream<ActivityChange> join()
+    {
+        // True for the first reader, and for the first one after a watch has ended or closed. A
+        // throw from here reaches the caller and leaves no reader behind.
+        if (!m_watching)
+            watch();
+        auto reader = std::make_shared<State>();
+        // Runs when the reader is cancelled, and also once a listened stream has handed over its
+        // end. The state owns this function, so it holds the state by a plain pointer: a shared
+        // one would be a cycle.
+        reader->onCancel = [this, state = reader.get()] { leave(state); };
+        m_readers.push_back(reader);
+        return bindings::Stream<ActivityChange>(std::move(reader));
+    }
+
+private:
+    // Takes a reader out at the moment it leaves. One that was told of the end of its watch is no
+    // longer in the list, and then nothing is erased.
+    void leave(const State* state)
+    {
+        std::erase_if(m_readers, [state](const auto& reader) { return reader.get() == state; });
+        if (m_readers.empty())
+            closeLater();
+    }
+
+    // Asks for the watch to be closed from the event loop. It is not closed at once, because the
+    // last reader may be leaving from its own callback, which runs inside the source's: cancelling
+    // the source there would destroy the function being executed. Asking twice does no harm.
+    void closeLater()
+    {
+        if (!m_watching)
+            return;
+        // A stream can outlive the application object when the process exits; the watch then ends
+        // with the process.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return;
+        QMetaObject::invokeMethod(app, [this] { closeIfUnread(); }, Qt::QueuedConnection);
+    }
+
+    void closeIfUnread()
+    {
+        // A reader that joined in the meantime keeps the watch open, so handing over from one
+        // reader to the next does not reopen it.
+        if (!m_watching || !m_readers.empty())
+            return;
+        // A reader's callback may run an event loop of its own, which brings this call into the
+        // middle of a delivery. deliver() asks again when it is done.
+        if (m_deliveries > 0)
+            return;
+        m_watching = false;
+        m_source.cancel();
+    }
+
+    void deliver(const ActivityChange& change)
+    {
+        {
+            const QScopedValueRollback<int> running(m_deliveries, m_deliveries + 1);
+            // Iterates over a copy, because a reader's callback may join or leave, which changes
+            // `m_readers` and could invalidate the loop. A reader added that way misses the change
+            // being delivered, and one that has left ignores the push. The copy also keeps each
+            // state alive during its call.
+            const auto current = m_readers;
+            for (const auto& reader : current)
+                reader->push(change);
+        }
+        // Repeats a close that came to nothing because this delivery was still running.
+        if (m_readers.empty())
+            closeLater();
+    }
+
+    // The source has failed or finished; `tell` passes that on to one reader.
+    void end(const std::function<void(State&)>& tell)
+    {
+        // Both happen before any reader is told. A reader that asks for a new stream from its
+        // callback thus opens a new watch, and it is not told of the end of the old one.
+        m_watching = false;
+        const auto ending = std::exchange(m_readers, {});
+        for (const auto& reader : ending)
+            tell(*reader);
     }
 
     void watch()
     {
+        // Asked for before the flag is set: if this throws, no watch counts as running and the
+        // next reader tries again.
+        auto changes = api::activity::watchActivity();
         // Set before listening, so that an end reported during listen() is not overwritten with
         // true afterwards.
-        watching = true;
+        m_watching = true;
         // The application object must exist by now, as it is the context of the subscription.
         // Capturing `this` relies on the fan-out never being destroyed.
-        source = api::activity::watchActivity().listen(
+        m_source = std::move(changes).listen(
             QCoreApplication::instance(),
-            [this](ActivityChange change) {
-                forEachReader([&](State& reader) { reader.push(change); });
-            },
+            [this](ActivityChange change) { deliver(change); },
             [this](std::exception_ptr error) {
-                // The next reader starts a new watch.
-                watching = false;
-                // `watching` is already false here, so a reader that asks for a new stream from
-                // its error callback starts a new watch and does not join the failed one.
-                forEachReader([&](State& reader) { reader.fail(error); });
+                // Every reader gets the same error; the next one to join starts a new watch.
+                end([&](State& reader) { reader.fail(error); });
             },
             [this] {
-                watching = false;
-                forEachReader([](State& reader) { reader.finish(); });
+                end([](State& reader) { reader.finish(); });
             });
     }
+
+    // Held strongly: a listened stream's subscription holds its state only weakly, so the
+    // fan-out keeps each reader until it leaves or the watch ends.
+    std::vector<std::shared_ptr<State>> m_readers;
+    bindings::StreamSubscription m_source;
+    // True from watch() until the source fails or finishes, or until it is closed because nobody
+    // reads any more.
+    bool m_watching = false;
+    // Calls of deliver() in progress; above one when a reader's callback runs an event loop and
+    // the next change arrives there.
+    int m_deliveries = 0;
 };
 
 ActivityFanOut& activityFanOut()
 {
-    // Never deleted, so the `this` held by the watch callbacks stays valid even while other
-    // statics are destroyed at exit.
+    // Never deleted, so the `this` held by the watch callbacks and by the readers' cancel
+    // functions stays valid even while other statics are destroyed at exit.
     static auto* fanOut = new ActivityFanOut; // Lives as long as the process.
     return *fanOut;
 }
@@ -282,14 +360,8 @@
 
 bindings::Stream<ActivityChange> CoreBackend::activityChanges() const
 {
-    auto& fanOut = activityFanOut();
-    // True for the first reader and for the first one after a watch has ended. A reader joining a
-    // running watch gets no replay of earlier changes.
-    if (!fanOut.watching)
-        fanOut.watch();
-    auto reader = std::make_shared<ActivityFanOut::State>();
-    fanOut.readers.push_back(reader);
-    return bindings::Stream<ActivityChange>(reader);
+    // Destroying the stream, or the subscription made from it, is what takes the reader out again.
+    return activityFanOut().join();
 }
 
 QCoro::Task<std::optional<KeyInfo>> CoreBackend::readKeyInfo(std::string privateKey) const
